The settings dialog tests spell out which check boxes should be ticked one box at a time. The load table does it with a run of bare bools matched by position, and its own comment warns that two swapped bools still compile and change what a row expects. Make the expected ticks readable by box name in the load table and in the checks made on a first opening, on reopening after a discard and on reopening after a save. No existing check may get weaker, and the reopening after a save should cover all four visible boxes.

The weak spot is `LoadCase`. After `archiverAvailable` it declares `check1, check3, check5, check5Enabled, check6` on one line, and the rows fill these by position. With `archiverAvailable` in front, each row ends in six bare bools. The comment above the declaration already admits that swapping two of them compiles and changes the expectation, so the table relies on careful counting.

The row `CompressionStaysTickedWithoutArchiver` shows how hard that is to read. It ends in `false, true, true, false, true, true`. To learn that `Check5` is expected clear but enabled, I have to map the fourth and fifth values back to the struct. If those two were swapped, the row would expect a ticked but disabled `Check5`, and nothing in the row itself would look wrong.

The same question, namely which boxes are ticked, is also asked by hand elsewhere. The first opening uses four separate `isChecked()` expectations, and so does the reopening after a discard. The reopening after a save asks only about `Check3` and `Check5` among the visible boxes, although the lines just above it probably compare the stored value of every box.

I want one way to ask that question. `TickedBoxes` returns the names of the visible boxes that are ticked, as a `BoxNames` list, and each test compares the whole list with what it expects. A box missing from the expected list is expected clear, so a single comparison covers both the ticked and the unticked boxes.

The list is built in a fixed order, `Check1`, `Check3`, `Check5`, `Check6`, so plain vector equality is enough and no sorting is needed. An expected list written in another order fails on the first run, which is easy to notice and correct. I prefer that to a set, because the order also keeps the rows uniform.

`Check2` and `Check4` stay out of the helper. The first opening expects both to be invisible, and nothing in that test says whether they are ticked when their keys are absent. Including them would force me to state a default that I only guess at. The save test knows their values from its parameter, so its two separate expectations for those boxes remain as they are.

I use `std::vector<std::string>` rather than a vector of `const char*`, because equality on the latter compares pointers and not text. `QStringList` would also compare correctly, but the file consistently wraps its Qt literals, so every name in the table would need wrapping. `std::string` takes the bare literals, googletest prints the list readably, and `support/test_helpers.h` already includes `<string>`.

An alternative is a helper that performs the comparison itself and takes the expected names. A failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The only cost is an extra pair of parentheses where a braced list with commas goes through the macro.

Designated initialisers would also name the values in the table, but they are standard only from C++20 and I do not know that the build uses it. They would also leave the hand-written expectations in the other tests untouched.

That leaves `check5Enabled`. In all four rows its value equals `check1`: false and false, true and true, true and true, false and false. The column therefore carries no information of its own, and keeping it would leave a second bool in the row. I compare `Check5`'s enabled state with `Check1`'s ticked state instead. Because the list comparison fixes `Check1` to the row's expectation, the two checks together accept exactly the same states as the five present ones.

Take `PurgeTickedWithCheck1`, which stores `check1` as "1", `check5` as "1" and `check3` as "0". Today its expectation is `true, false, true, true, false` after the archiver flag. With the new form it is `{"Check1", "Check5"}`, and the enabled check requires `Check5` to be enabled because `Check1` is ticked. If loading wrongly ticked `Check3`, today's failure compares true with false for that box, while the new one prints a list with `Check3` in it next to the expected one.

At the other end, `ValuesOtherThanOneShowClear` stores "7", "-1", "2" and "3" and today expects five times false. Its new expectation is an empty list, which says directly that no visible box is ticked, and `Check5` must be disabled because `Check1` is clear. The single bool left in each row is the archiver answer, and it cannot trade places with the names, since a bool does not convert to a vector of strings.

The reopening after a save becomes slightly stricter. `Check3` is expected clear and `Check5` ticked as before, and the list `{"Check1", "Check5"}` adds that `Check1` is ticked and `Check6` clear. This should hold for the program as it stands: the line before the comparison's neighbours expects "0" for `check6`, `Check1` starts ticked by default, and I take it that the test clicks neither of the two. I still have to confirm that against the clicks in the test.

The helper dereferences what `Box` returns, just as the present expectations do, so a wrong name behaves no differently. The names it uses are the ones the tests already look up. What the tests have to keep pinning down is the full state of the four visible boxes for every row, the link between `Check1` and `Check5`, and the hidden boxes after a save. All of these remain, and the dialog's own code needs no change.

@@ -31,6 +31,8 @@
 const QString kArchiverMessage = QStringLiteral("UNLHA32.DLLをインストールしてください。");
 
 using Stored = std::vector<std::pair<const char*, const char*>>; // "Past" key, value
+// Object names of check boxes, in the order of their numbers.
+using BoxNames = std::vector<std::string>;
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -66,6 +68,18 @@
         // a wrong name still hands null to the caller.
         EXPECT_NE(box, nullptr) << name;
         return box;
+    }
+    // The ticked ones among the boxes a person can see. Comparing the whole list also checks that
+    // the others are clear. Check2 and Check4 are hidden and left out; a test that is about them
+    // asks Box() for them.
+    static BoxNames TickedBoxes(frmSet& dialog) {
+        BoxNames ticked;
+        for (const char* name : {"Check1", "Check3", "Check5", "Check6"}) {
+            if (Box(dialog, name)->isChecked()) {
+                ticked.emplace_back(name);
+            }
+        }
+        return ticked;
     }
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     static QLineEdit* Address(frmSet& dialog) {
@@ -103,11 +117,8 @@
     EXPECT_EQ(Address(dialog)->text(), QStringLiteral("http://127.0.0.1:8470/"));
     // These are the defaults for absent keys: Check1 and Check3 ticked, Check5 and Check6 clear.
     // Check5 is enabled because Check1 is ticked.
-    EXPECT_TRUE(Box(dialog, "Check1")->isChecked());
-    EXPECT_TRUE(Box(dialog, "Check3")->isChecked());
+    EXPECT_EQ(TickedBoxes(dialog), (BoxNames{"Check1", "Check3"}));
     EXPECT_TRUE(Box(dialog, "Check5")->isEnabled());
-    EXPECT_FALSE(Box(dialog, "Check5")->isChecked());
-    EXPECT_FALSE(Box(dialog, "Check6")->isChecked());
     // Check2 ends at 2280 + 255 = 2535 twips, inside the 2580 of the dialog's height, so it would
     // be seen if it were not hidden explicitly. Both hidden boxes still carry stored values
     // through a save.
@@ -153,9 +164,8 @@
     const char* name;
     Stored stored;
     bool archiverAvailable;
-    // The rows are filled by position, and check5Enabled sits between check5 and check6. Swapping
-    // two of these bools still compiles and silently changes what a row expects.
-    bool check1, check3, check5, check5Enabled, check6;
+    // The visible boxes expected ticked; one that is left out is expected clear.
+    BoxNames ticked;
 };
 
 // Labels a failing row with its name instead of a dump of the struct's bytes. It has to stay in
@@ -175,11 +185,10 @@
 
     frmSet dialog(m_ini, m_prompter, m_archiver);
 
-    EXPECT_EQ(Box(dialog, "Check1")->isChecked(), c.check1);
-    EXPECT_EQ(Box(dialog, "Check3")->isChecked(), c.check3);
-    EXPECT_EQ(Box(dialog, "Check5")->isChecked(), c.check5);
-    EXPECT_EQ(Box(dialog, "Check5")->isEnabled(), c.check5Enabled);
-    EXPECT_EQ(Box(dialog, "Check6")->isChecked(), c.check6);
+    EXPECT_EQ(TickedBoxes(dialog), c.ticked);
+    // Check5 can be used exactly when Check1 is ticked, and the list above has already held Check1
+    // to what the row expects.
+    EXPECT_EQ(Box(dialog, "Check5")->isEnabled(), Box(dialog, "Check1")->isChecked());
     // The row with check6 stored as "1" and no archiver is the telling one: putting the tick in
     // place must not be treated like a click.
     EXPECT_TRUE(m_prompter.Shown().isEmpty()) << "loading never runs the archiver test";
@@ -189,41 +198,24 @@
 // ticked, while its check1 of "0" leaves Check5 clear and disabled.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SettingsDialogLoad,
-    ::testing::Values(LoadCase{"Check1ClearKeepsCheck5Disabled",
-                               {{"check1", "0"}, {"check5", "0"}},
-                               true,
-                               false,
-                               true,
-                               false,
-                               false,
-                               false},
-                      LoadCase{"PurgeTickedWithCheck1",
-                               {{"check1", "1"}, {"check5", "1"}, {"check3", "0"}},
-                               true,
-                               true,
-                               false,
-                               true,
-                               true,
-                               false},
-                      LoadCase{"CompressionStaysTickedWithoutArchiver",
-                               {{"check6", "1"}},
-                               false,
-                               true,
-                               true,
-                               false,
-                               true,
-                               true},
-                      // Nothing acts on these values: shown clear, and with Check1 clear
-                      // Check5 stays disabled.
-                      LoadCase{
-                          "ValuesOtherThanOneShowClear",
-                          {{"check1", "7"}, {"check3", "-1"}, {"check5", "2"}, {"check6", "3"}},
-                          true,
-                          false,
-                          false,
-                          false,
-                          false,
-                          false}),
+    ::testing::Values(
+        LoadCase{"Check1ClearKeepsCheck5Disabled",
+                 {{"check1", "0"}, {"check5", "0"}},
+                 true,
+                 {"Check3"}},
+        LoadCase{"PurgeTickedWithCheck1",
+                 {{"check1", "1"}, {"check5", "1"}, {"check3", "0"}},
+                 true,
+                 {"Check1", "Check5"}},
+        LoadCase{"CompressionStaysTickedWithoutArchiver",
+                 {{"check6", "1"}},
+                 false,
+                 {"Check1", "Check3", "Check6"}},
+        // Nothing acts on these values: shown clear, and with Check1 clear Check5 stays disabled.
+        LoadCase{"ValuesOtherThanOneShowClear",
+                 {{"check1", "7"}, {"check3", "-1"}, {"check5", "2"}, {"check6", "3"}},
+                 true,
+                 {}}),
     RowName());
 
 TEST_F(SettingsDialog, UntickingCheck1ClearsAndDisablesCheck5) {
@@ -344,10 +336,7 @@
     // At 96 DPI 1500 and 900 twips are 100 and 60 pixels. The move by 40 and 30 pixels must have
     // left no trace.
     EXPECT_EQ(next.pos(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900)));
-    EXPECT_TRUE(Box(next, "Check1")->isChecked());
-    EXPECT_TRUE(Box(next, "Check3")->isChecked());
-    EXPECT_TRUE(Box(next, "Check5")->isChecked());
-    EXPECT_FALSE(Box(next, "Check6")->isChecked());
+    EXPECT_EQ(TickedBoxes(next), (BoxNames{"Check1", "Check3", "Check5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogDiscard,
@@ -404,8 +393,8 @@
     // Saving in twips and opening again must land on the same pixel, or the dialog would creep
     // with each use.
     EXPECT_EQ(next.pos(), movedTo);
-    EXPECT_FALSE(Box(next, "Check3")->isChecked());
-    EXPECT_TRUE(Box(next, "Check5")->isChecked());
+    // Check3 and Check5 as clicked, Check1 and Check6 as they were.
+    EXPECT_EQ(TickedBoxes(next), (BoxNames{"Check1", "Check5"}));
     EXPECT_EQ(Box(next, "Check2")->isChecked(), QByteArray(c.check2) == "1");
     EXPECT_EQ(Box(next, "Check4")->isChecked(), QByteArray(c.check4) == "1");
 }
